The fuzz target for the palette memories' titles checks one opening and one save per input, and the save check is weak. The answer it types is the stored title backwards, so a title like "anna" is confirmed unchanged and a save that stores nothing would still pass. Cancelling a save is tried only when the stored title is empty. After the save, the menu is not opened again and no second memory is visited. The target should cover a truly new title, a cancelled save, reopening after a save and switching between two memories, while existing inputs keep their meaning.

The target currently runs a single fixed pass. It opens the menu with `mnuBearbeiten_Click`, compares the captions with the store, opens memory `n`, checks `Label7` and the messages, saves once and stops. Every rule is therefore tested against the state that the input prepared, and hardly any against a state that the program itself produced by saving.

The save step has a flaw of its own. `neu` is `titel` reversed, and the comment says this makes it differ from the stored title. That is false for any title that reads the same both ways. With "anna" the answer is again "anna", so `p.einstellungen.value(schluessel) == neu` already holds before `mnuMerkspeicher_Click` is called. A save that dropped the title would go unnoticed.

The empty title is the extreme case. An input of one byte leaves an empty settings text, so `titel` is empty, `neu` is empty too, and the platform treats an empty answer as a cancelled dialog. This has two consequences. A memory with an empty title is never given a real one, and a cancelled save is never tried on a memory whose title could be lost by it.

The caption loop has a smaller hole. It recognises a missing key by reading the store with "\x01" as the default, so a memory whose stored title is exactly that character is treated as having none, and its caption is not compared. Asking the store whether it contains the key avoids this, and the loop has to move into a function anyway.

I want the checks to depend on the store as it is now, not on how the input set it up. `oeffnenPruefen` reads the title of the memory it is given, opens the menu, opens the memory and compares. `speichernPruefen` records all stored titles, saves with a given answer and works out which titles must be there afterwards. The main function then becomes a short sequence of these calls, and the same rule applies after a save as before it.

To make opening independent of `mitTopf`, I need to know from the store whether a memory is empty. The rules header says that a memory is read from pot keys 0 to `HoechsteMerkTopfnummer` and that it is empty when no text is stored in any of them. `istLeer` states exactly that. Because `mitTopf` was the old expectation, I also check that `istLeer(n)` is the opposite of `mitTopf` before the first opening, so the former expectation for the prepared memory is kept.

Both checking functions open the menu first, through `menuePruefen`. This is how a user reaches either entry, and it matters for correctness. The message for an empty memory uses the memory's menu caption, and the proposal in the save box may well come from the caption too. Without reopening the menu, a second save could be judged against a caption that is only refreshed when the menu opens. I do not want to demand anything about that moment.

For the new title I keep the reversal, because it also produces odd sequences of UTF-16 units that are worth showing in `Label7`. When the result equals `titel`, I append an asterisk. "anna" gives "anna*", the empty title gives "*", and "Rot" still gives "toR". The appended text is one character longer than the title, so it can never equal it, and the comment about differing becomes true.

The cancelled save becomes its own step ahead of the real one, with an empty `QString` as the answer. Every stored title must be the same afterwards. I leave the contents of `Label7` after a cancel unchecked, since nothing in the present checks settles them. After a confirmed save the tooltip is already required to equal the new title. I extend this to the caption through `labelPruefen`, because the controller's header describes tooltip and caption as fitted together.

For switching I need a second memory, and it must not change what existing inputs mean. The first byte already gives `n` by its remainder and `mitTopf` by the parity of the quotient by 20. Dividing by 40 leaves a value from 0 to 6 that is not used today. Adding it to `n` before the modulo places `anderer` between one and seven memories after `n`, wrapping round, so the two are never the same.

Two values show the mapping. A first byte of 0 gives memory 1 without a pot, as before, and memory 2 as `anderer`. A first byte of 65 gives memory 6 with a pot, because 65 divided by 20 is 3, and memory 8 as `anderer`, because 65 divided by 40 is 1. In both cases `n`, `mitTopf` and the settings text stay exactly what they are now.

The second memory also needs a known title. If the store has none after the file is read, I insert the text of `NameMerkspeicherStandard`. The alternative is to leave the key out and expect the program to fall back to that text, but this would be a new claim about the program rather than a check of a stored title. For a memory without a key, the caption loop therefore goes on requiring only that both menu lists agree.

The sequence opens `n`, cancels a save, saves under `neu`, opens `anderer`, saves `neu` there as well, and opens `n` once more. The last opening also checks the menu after both saves. Comparing the whole map of titles after each save catches a title written to the wrong memory, which the present check of a single key would miss. Two memories with the same title are allowed, and the store keeps them under separate keys.

As this is itself a test, the useful seeds are a palindromic title, an empty settings text, a title longer than twelve characters and a file that names pots for the second memory. Messages are cleared before each opening and questions before each save, so each count belongs to one step. An input now costs several menu openings where it used to cost one. I accept that, since the file is still parsed the same number of times and the window is still reused.

@@ -1,14 +1,17 @@
 // Fuzz target for the palette memories' titles: the settings file as the program reads it (system/ini_text.h)
 // and the titles on their way into the menu "&Bearbeiten" and the title label Label7
 // (collections/merkspeicher.h), in the real window, offscreen, on the scripted platform. The first byte picks
-// the memory (1..20) and whether a pot is stored in it; the rest is the settings file. The memory's title is
-// its key in the file, or, when the file has none, the rest read as UTF-8.
+// the memory (1..20), whether a pot is stored in it, and a second memory; the rest is the settings file. The
+// memory's title is its key in the file, or, when the file has none, the rest read as UTF-8; the second
+// memory without a title gets its standard one.
 //
 // Rules checked: the damaged lines of the file are named in order, each once, within the file; what the
 // reader gives is written and read back unchanged and undamaged, and so is every title saved alone. The menu
 // shows each memory's stored title in both lists; opening a memory shows its title in Label7 (whole or cut to
 // its first 12 characters and "...", the whole title in the tooltip) and, when the memory is empty, says
-// "Leer" and the title; saving stores the title the user confirms and asks with the stored one.
+// "Leer" and the title; saving asks with the stored title, stores the one the user confirms, shows it in
+// Label7 and leaves the other memories' titles alone; a cancelled save leaves every title. The same holds
+// after a save and when the two memories are opened and saved in turn.
 #include "collections/merkspeicher.h"
 #include "collections/merkspeicher_regeln.h"
 #include "system/einstellungen_schluessel.h"
@@ -69,6 +72,75 @@
     return text == QString::fromStdString(text.toStdString());
 }
 
+// The titles in the store by memory; a memory without a stored title is left out.
+QMap<int, QString> gespeicherteTitel() {
+    QMap<int, QString> titel;
+    for (int k = 1; k <= MerkspeicherAnzahl; ++k)
+        if (platform->einstellungen.contains(titelSchluessel(k)))
+            titel.insert(k, platform->einstellungen.value(titelSchluessel(k)));
+    return titel;
+}
+
+// Whether the store holds no pot of memory `n`.
+bool istLeer(int n) {
+    for (int i = 0; i <= HoechsteMerkTopfnummer; ++i)
+        if (!platform->einstellungen.value(qText(schluessel::MerkspeicherFarbtopf(n, i))).isEmpty())
+            return false;
+    return true;
+}
+
+void labelPruefen(const QString& titel) {
+    const Form1Steuerelemente& s = form->s();
+    pruefen(s.Label7->toolTip() == titel);
+    if (s.Label7->text() != titel)
+        gekuerztPruefen(titel, s.Label7->text());
+    gekuerztPruefen(titel, gekuerzterTitel(titel));
+}
+
+// Opens the menu and compares both lists with the store.
+void menuePruefen() {
+    const Form1Steuerelemente& s = form->s();
+    form->merkspeicher().mnuBearbeiten_Click();
+    const QMap<int, QString> titel = gespeicherteTitel();
+    for (int k = 1; k <= MerkspeicherAnzahl; ++k) {
+        if (titel.contains(k))
+            pruefen(s.mnuMerkspeicher(k)->text() == titel.value(k));
+        pruefen(s.mnuMerkspeicherÖffnen(k)->text() == s.mnuMerkspeicher(k)->text());
+    }
+}
+
+// Opens memory `n`, which has a stored title, from the menu.
+void oeffnenPruefen(int n) {
+    const QString titel = platform->einstellungen.value(titelSchluessel(n));
+    const bool leer = istLeer(n);
+    menuePruefen();
+    const auto& meldungen = platform->meldungen;
+    platform->meldungen.clear();
+    form->merkspeicher().mnuMerkspeicherÖffnen_Click(n);
+    labelPruefen(titel);
+    pruefen(meldungen.size() == (leer ? 1u : 0u));
+    if (leer) {
+        pruefen(meldungen[0].text.startsWith(QLatin1String("Leer\r\n")));
+        if (ohneEinzelneHaelften(titel))
+            pruefen(meldungen[0].text == QLatin1String("Leer\r\n") + titel);
+    }
+}
+
+// Saves into memory `n`, which has a stored title, from the menu; an empty answer cancels.
+void speichernPruefen(int n, const QString& antwort) {
+    menuePruefen();
+    QMap<int, QString> erwartet = gespeicherteTitel();
+    platform->eingaben.clear();
+    platform->eingabeAntworten.push_back(antwort);
+    form->merkspeicher().mnuMerkspeicher_Click(n);
+    pruefen(!platform->eingaben.empty() && platform->eingaben.back().vorgabe == erwartet.value(n));
+    if (!antwort.isEmpty()) {
+        erwartet[n] = antwort;
+        labelPruefen(antwort);
+    }
+    pruefen(gespeicherteTitel() == erwartet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -88,6 +160,8 @@
         return 0;
     const int n = 1 + data[0] % MerkspeicherAnzahl;
     const bool mitTopf = (data[0] / MerkspeicherAnzahl) % 2 == 1;
+    // One to seven memories after `n`, so never `n` itself.
+    const int anderer = 1 + (n + data[0] / (2 * MerkspeicherAnzahl)) % MerkspeicherAnzahl;
     const QByteArray datei(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     const IniInhalt gelesen = iniLesen(datei);
@@ -105,6 +179,9 @@
     const QString schluessel = titelSchluessel(n);
     if (!werte.contains(schluessel))
         p.einstellungen.insert(schluessel, QString::fromUtf8(datei));
+    if (!p.einstellungen.contains(titelSchluessel(anderer)))
+        p.einstellungen.insert(titelSchluessel(anderer),
+                               qText(schluessel::NameMerkspeicherStandard(anderer)));
     const QString topf = qText(schluessel::MerkspeicherFarbtopf(n, 0));
     if (mitTopf)
         p.einstellungen.insert(topf, QStringLiteral("255"));
@@ -119,40 +196,20 @@
     if (ohneEinzelneHaelften(titel))
         pruefen(iniLesen(iniSchreiben(allein)).abschnitte == allein);
 
-    Form1Steuerelemente& s = form->s();
-    Merkspeicher& merkspeicher = form->merkspeicher();
-    merkspeicher.mnuBearbeiten_Click();
-    for (int k = 1; k <= MerkspeicherAnzahl; ++k) {
-        const QString gespeichert = p.einstellungen.value(titelSchluessel(k), QStringLiteral("\x01"));
-        if (gespeichert != QStringLiteral("\x01"))
-            pruefen(s.mnuMerkspeicher(k)->text() == gespeichert);
-        pruefen(s.mnuMerkspeicherÖffnen(k)->text() == s.mnuMerkspeicher(k)->text());
-    }
-
-    merkspeicher.mnuMerkspeicherÖffnen_Click(n);
-    pruefen(s.Label7->toolTip() == titel);
-    if (s.Label7->text() != titel)
-        gekuerztPruefen(titel, s.Label7->text());
-    gekuerztPruefen(titel, gekuerzterTitel(titel));
-    if (mitTopf) {
-        pruefen(p.meldungen.empty());
-    } else {
-        pruefen(p.meldungen.size() == 1 && p.meldungen[0].text.startsWith(QLatin1String("Leer\r\n")));
-        if (ohneEinzelneHaelften(titel))
-            pruefen(p.meldungen[0].text == QLatin1String("Leer\r\n") + titel);
-    }
-
-    // Saving under a new title: the input backwards, so that it differs from the stored one.
+    pruefen(istLeer(n) == !mitTopf);
+    oeffnenPruefen(n);
+    speichernPruefen(n, QString());
+
+    // Saving under a new title: the stored one backwards, made longer when that reads the same.
     QString neu = titel;
     std::reverse(neu.begin(), neu.end());
-    p.eingabeAntworten.push_back(neu);
-    merkspeicher.mnuMerkspeicher_Click(n);
-    pruefen(!p.eingaben.empty() && p.eingaben.back().vorgabe == titel);
-    if (neu.isEmpty()) {
-        pruefen(p.einstellungen.value(schluessel) == titel);
-    } else {
-        pruefen(p.einstellungen.value(schluessel) == neu);
-        pruefen(s.Label7->toolTip() == neu);
-    }
+    if (neu == titel)
+        neu += QLatin1Char('*');
+    speichernPruefen(n, neu);
+
+    // The second memory in turn with the first, both under the same title in the end.
+    oeffnenPruefen(anderer);
+    speichernPruefen(anderer, neu);
+    oeffnenPruefen(n);
     return 0;
 }
